The example tests compare a debugging session with the run trace only while it steps one instruction at a time. Going straight to a position, either within the history or beyond the furthest point reached, is not compared with the trace at all. The position that the session reports is checked only once, back at the start. Please have every example also check that direct moves, backward and forward, arrive at the right state, that the reported position and furthest position agree with it, and that program output still reaches the front end only once.

`check_both_ways` walks a session forward with `Motion::stepi`, back with `Motion::reverse_stepi`, and forward again. It compares the state after each instruction with the trace or with what the first pass recorded in `whole`. That is a strong check of single steps, but it covers only one way of moving. `DebugSession` also offers `seek`, which goes to a position in the history, and `run_to`, which goes forward past the furthest position if it must. Neither is called in these tests.

The counters have a similar gap. The only look at `history()` is the check that `position` is 0 after the walk back. A counter that drifted on the way and happened to end at 0 would pass, and `furthest` and `oldest` are not looked at. These values matter to direct moves, because a caller picks a target from them. If they are wrong, the session may stand at a perfectly valid state that is not the one asked for.

The material for a good check already exists. After the first forward pass, `whole` holds one number per state, including the state after the program ends, so its index is the number of instructions run. I can therefore seek to index `to` and compare `whole_state(session)` with `whole[to]`. That covers the cells above `t` and the place in the input as well as what the trace shows. The end of `check_both_ways` is the natural place for this, since a separate test would have to run the program again just to rebuild the same vector.

I choose six targets: half way, one before the end, a quarter of the way, the end, the start, and the end again. The order matters more than the number. The session begins this part at the end of the run, so the sequence alternates between going back and going forward over different distances, and it leaves the ended state twice. Visiting every pair of positions would be quadratic in the length of the run, and single steps already cover neighbouring states.

Take a program whose trace has 12 states. `whole` then has 13 entries, and the last index is 12. Today the test visits 0 to 12, then 11 down to 0, then 1 to 12, and stops there. With the new checks it goes on to 6, 11, 3, 12, 0 and 12. At each of these, `position` must equal the target, `furthest` must remain 12, and `ended()` must be true only at 12. If `seek(6)` landed on 7, today's test would still pass, whereas the comparison with `whole[6]` would catch it as long as the two states differ, and the position check would catch it in any case.

`run_to` needs a different starting point. Once a session has been to the end, no position lies beyond the furthest one, so calling it after `check_both_ways` would only repeat the seeks. It gets its own test on a fresh session. For the same 12-state program it goes to 6, then 11, then 12. The first two are compared with `trace[6]` and `trace[11]`, and `furthest` must follow the position each time. The trace has no entry for 12, so there the test checks that the run has ended with the expected output. Finally `run_to(6)` goes back, and `furthest` must stay at 12.

Two tests now need the same setup: the source, the optional input, the expected output and the traced states. I move it into `SetUp` of `EveryExample` rather than copy it. The assertion that the trace is not empty moves too, and in `SetUp` a fatal failure keeps the test body from running. The session writes into `shown`, so I declare `shown` before `session`, which means it is destroyed after it.

There is one trap in that setup. The session owns the machine, and `traced_states` runs the compiled program on that same machine, so the registers and the stack are no longer the session's when it returns. `check_both_ways` is safe because it begins with `restart()`. The new test has to call `restart()` itself before its first move, and I say why in a comment there. Nothing has been written to the front end at that point, so the restart does not disturb the check on `shown`.

I deliberately do not assert the stop reason of each direct move. What matters here is where the session stands, and the state, the position and `ended()` settle that. Short programs also need care: with a trace of 3 states a quarter of the way is 0, which is still a valid index. A repeated target would be harmless as well, because the expected state would be the same.

The output check gains weight without changing. Every seek forward after going back runs some of the program's writes again, so `shown == expected` now covers two partial reruns and two full ones instead of one full one. The comment beside it says the output was written twice, which is no longer accurate, so I reword it. In the first two stepping loops I add a position check at each state, and after the walk back I check that `furthest` is still the end and `oldest` is 0. The session has just returned to the start, so no history can have been dropped.

@@ -1,7 +1,8 @@
 // The session's steps against the run trace, and its history: forward, a
 // session stops exactly at the states `tsumiki-inspect trace` prints, in
 // order; backward, at the same states in reverse, whole (every cell, the
-// output, the input); and forward again, the same once more.
+// output, the input); and forward again, the same once more.  Sent straight
+// to a position, reached before or not, it stands at that position's state.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,10 +23,27 @@
     *out << example.name;
 }
 
-class EveryExample : public testing::TestWithParam<Example> {};
+// An example opened in a session, with its trace and the output it writes.
+class EveryExample : public testing::TestWithParam<Example> {
+  protected:
+    void SetUp() override {
+        const Example& example = GetParam();
+        std::string base = std::string("examples/") + example.name;
+        std::string input = example.input ? source_file(base + ".in") : "";
+        expected = source_file(base + ".out");
+        open_program(session, source_file(base + ".tsu"), input, &shown);
+        trace = traced_states(input);
+        ASSERT_FALSE(trace.empty());
+    }
+
+    std::string shown; // before the session, which writes to it
+    DebugSession session;
+    std::string expected;
+    std::vector<std::uint64_t> trace;
+};
 
 // Steps forward one instruction at a time to the end, then back to the
-// start, then forward again.
+// start, then forward again; then seeks to and fro.
 void check_both_ways(DebugSession& session, const std::vector<std::uint64_t>& trace,
                      const std::string& out) {
     std::vector<std::uint64_t> whole;
@@ -37,6 +55,7 @@
         ASSERT_LT(k, trace.size());
         ASSERT_EQ(trace_state(session), trace[k]) << "state " << k << " differs from the trace";
         whole.push_back(whole_state(session));
+        ASSERT_EQ(session.history().position, k);
         ++k;
         stop = session.run(Motion::stepi);
     }
@@ -50,8 +69,11 @@
         stop = session.run(Motion::reverse_stepi);
         ASSERT_EQ(stop.reason, StopReason::step) << "going back to state " << i;
         ASSERT_EQ(whole_state(session), whole[i]) << "state " << i << " not restored";
+        ASSERT_EQ(session.history().position, i);
     }
     EXPECT_EQ(session.history().position, 0u);
+    EXPECT_EQ(session.history().oldest, 0u);
+    EXPECT_EQ(session.history().furthest, whole.size() - 1);
     EXPECT_EQ(session.run(Motion::reverse_stepi).reason, StopReason::history_start);
     EXPECT_EQ(session.output(), "");
 
@@ -61,21 +83,41 @@
         ASSERT_EQ(whole_state(session), whole[i]) << "state " << i << " when run again";
     }
     EXPECT_EQ(stop.reason, StopReason::exited);
+
+    // Straight to a position, back and forward by turns.
+    const std::size_t last = whole.size() - 1;
+    for (std::size_t to : {last / 2, last - 1, last / 4, last, std::size_t{0}, last}) {
+        session.seek(to);
+        ASSERT_EQ(whole_state(session), whole[to]) << "seeking state " << to;
+        EXPECT_EQ(session.history().position, to);
+        EXPECT_EQ(session.history().furthest, last);
+        EXPECT_EQ(session.ended(), to == last);
+    }
 }
 
 TEST_P(EveryExample, StopsAtTheTraceStatesForwardAndBackward) {
-    const Example& example = GetParam();
-    std::string base = std::string("examples/") + example.name;
-    std::string input = example.input ? source_file(base + ".in") : "";
-    std::string expected = source_file(base + ".out");
+    check_both_ways(session, trace, expected);
+    // The output went to the front end once, though parts were written again.
+    EXPECT_EQ(shown, expected);
+}
 
-    DebugSession session;
-    std::string shown;
-    open_program(session, source_file(base + ".tsu"), input, &shown);
-    std::vector<std::uint64_t> trace = traced_states(input);
-    ASSERT_FALSE(trace.empty());
-    check_both_ways(session, trace, expected);
-    // The output went to the front end once, though it was written twice.
+TEST_P(EveryExample, RunsToStatesNotReachedBefore) {
+    const std::size_t last = trace.size();
+    session.restart(); // the trace ran on the session's machine
+    for (std::size_t to : {last / 2, last - 1}) {
+        session.run_to(to);
+        ASSERT_EQ(trace_state(session), trace[to]) << "running to state " << to;
+        EXPECT_EQ(session.history().position, to);
+        EXPECT_EQ(session.history().furthest, to);
+    }
+    session.run_to(last);
+    ASSERT_TRUE(session.ended());
+    EXPECT_EQ(session.output(), expected);
+
+    // To a position behind: back, and the furthest stays.
+    session.run_to(last / 2);
+    EXPECT_EQ(trace_state(session), trace[last / 2]);
+    EXPECT_EQ(session.history().furthest, last);
     EXPECT_EQ(shown, expected);
 }
 
